Unix-style folder listings are read correctly only when exactly eight columns stand before the name. Where a server leaves out the group column, entries vanish or lose part of their name. Where a group name contains a blank, the time ends up in the name. Lines with an English month followed by the day should give the right name in these layouts too, because later operations use that name.

The Unix branch of the listing parser skips a fixed eight blank-separated fields and takes whatever follows as the name. That fits "drwxr-xr-x 2 user group 4096 Jan 31 10:00 name", but the number of columns before the date is not the same on every server. Some omit the group, and a group such as "domain users" contains a blank and therefore counts as two fields. A device entry has the same problem, because its major and minor numbers take the place of the single size.

Two lines show the effect. For "drwxr-xr-x 2 user 4096 Jan 31 10:00 www", the eighth field is already "www" and no blank follows it, so vollstaendig becomes false and the folder is silently dropped. If the name were "my file", the entry would survive as "file". For "drwxr-xr-x 2 user domain users 4096 Jan 31 10:00 www", the eighth field is "31", so the entry is called "10:00 www". The FTP form displays these names and also uses them to change folder and to delete, so a wrong name does more harm than a display glitch.

The date is the stable part of such a line: month, day, then time or year, then the name. I therefore look for the month and derive the field count from its position, while the existing skip loop still does the walking. For the first example the month has index 4, the count is 7 and the name is "www". For the second it has index 6, the count is 9 and the name is again "www". The usual layout has the month at index 5, which gives 8 as before. Simply accepting seven fields when the eighth is missing would not be enough, because it would still cut "my file" down to "file" and would not help with the longer group name.

The search must not be fooled by owners or file names that look like months. I only consider indexes 4 to 6, and I require a number before the month and a day of at most two digits after it. The limit on the day matters for a line ending in "4096 31 Jan 2023 name": there "Jan" has index 6 and follows a number, but "2023" is no day, so the count stays 8 and the name stays correct. Month names in other languages do not match either, and those lines also keep the count of 8. The name still begins one character after the last skipped field, so leading blanks in a name are preserved.

Tests should pin down the missing group with and without a blank in the name, the two-word group, a device line with "4, 64", and the usual layout with both a time and a year. A day-before-month line with a year should be covered as well, since it guards the fallback. A line that breaks off before the date must still be dropped.

@@ -109,6 +109,34 @@
         case CURLE_READ_ERROR: return true;
         default: return false;
     }
+}
+
+// The number of fields before the name in a Unix-style line, found by the date: the month is
+// followed by the day and by the time or year. It is 8 in the usual layout, 7 without the group
+// and 9 with a blank in the group's name or with the "4, 64" of a device.
+int FelderVorName(std::string_view zeile) {
+    static constexpr std::string_view kMonate[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string_view feld[8];
+    std::size_t pos = 0;
+    for (auto& f : feld) {
+        pos = zeile.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos) break;
+        const std::size_t ende = std::min(zeile.find(' ', pos), zeile.size());
+        f = zeile.substr(pos, ende - pos);
+        pos = ende;
+    }
+    const auto zahl = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    };
+    // The size before and a day of at most two digits after the month keep an owner called "Jan"
+    // or a date written as "31 Jan 2023" from being taken for it.
+    for (int i = 4; i <= 6; ++i)
+        if (zahl(feld[i - 1]) && zahl(feld[i + 1]) && feld[i + 1].size() <= 2 &&
+            std::find(std::begin(kMonate), std::end(kMonate), feld[i]) != std::end(kMonate))
+            return i + 3;
+    return 8;
 }
 
 FtpPfad PfadAusText(const FtpPfad& basis, std::string_view text) {
@@ -215,13 +243,15 @@
             e.Name = std::string(zeile.substr(pos));
             e.Ordner = feld[2] == "<DIR>";
         } else {
-            // "drwxr-xr-x 2 user group 4096 Jan 31 10:00 name": eight fields before the name.
+            // "drwxr-xr-x 2 user group 4096 Jan 31 10:00 name": usually eight fields before the
+            // name.
             if (zeile.rfind("total", 0) == 0) continue;
+            const int felder = FelderVorName(zeile);
             std::size_t pos = 0;
             bool vollstaendig = true;
-            // Skips eight blank-separated fields. Afterwards pos is on the blank that ends the
-            // eighth one, so the name starts at pos + 1. A line with fewer fields is dropped.
-            for (int feld = 0; feld < 8 && vollstaendig; ++feld) {
+            // Skips that many blank-separated fields. Afterwards pos is on the blank that ends the
+            // last one, so the name starts at pos + 1. A line with fewer fields is dropped.
+            for (int feld = 0; feld < felder && vollstaendig; ++feld) {
                 pos = zeile.find_first_not_of(' ', pos);
                 if (pos == std::string_view::npos)
                     vollstaendig = false;
